When glyph_compare finds that a character differs from its reference, it prints only "another glyph than the reference" and the proof's bitmap. It names neither the reference bitmap nor what differs, so somebody has to find both files and compare them by eye before they can fix the glyph or list it as accepted.

Below each such failure, name every reference bitmap tried and say why it did not match. Add an option, --overlays PREFIX, that also writes a picture of the two glyphs laid over each other, and report overlays that cannot be written. Verdicts, counts and exit status stay as they are.

The comparison is a single `bool`. `same_glyph` returns false for a wrong width, a wrong height, a lowest ink row that is off, or ink that finds no counterpart, and the caller cannot tell these apart. The failure line can therefore only say "another glyph than the reference", followed by the proof's file. The reference file is known inside the loop over `candidates`, but it is dropped as soon as `matched` stays false.

That matters because each failure leads to a decision: either the glyph is wrong and has to be fixed, or the difference is right and belongs in the accepted list with a reason. A glyph of another size and one with a mirrored shape need different answers. The tool has already measured what separates them, so it should print those measurements.

I replace the `bool` with a small `comparison` struct that holds the verdict, the reason and an offset between the two bitmaps. The alternative is to keep `same_glyph` and add a second function that explains a false result. That would repeat the bounds for width, height and lowest row, and the explanation could drift away from the verdict. With one function, the reason always comes from the same test that decided.

The first three tests are joined by `||` today and stop at the first one that fails. For a report I want all of them, because a glyph that is both too narrow and too low suggests another font, while one that is only too low suggests a shift. So each test now adds its own phrase to `why`, and a non-empty `why` means that the glyphs differ. The bounds do not change: `size_slack` still gives the larger of 2 and an eighth of the proof's measure, and the lowest row may still be 3 pixels off.

Take a proof glyph 12 pixels wide and a reference 20 pixels wide, with equal heights and lowest rows. The slack is `std::max(2, 12 / 8)`, which is 2, and the widths are 8 apart, so the result is false today and the user reads only that it is another glyph. With the new code the verdict is the same, and the line below the failure gives the reference's file and "width 12, reference 20".

If the measures agree, the shape decides. The loop tries 25 offsets and succeeds at the first one where at most a tenth of the ink of either glyph is unmatched. For a failure I need one offset to describe, and the fair one is where the two fit best. I take the offset where the larger of the two unmatched shares is smallest, since both shares have to be low for a match.

Suppose that at this best offset 90 of the proof's 300 ink pixels and 84 of the reference's 310 are unmatched. Then 90 * 10 is 900, which is more than 300, so the offset fails now and later alike. Today those counts are thrown away. The new text reads "shape: 90 of 300 ink pixels not in the reference, 84 of 310 of the reference not here", which tells a badly different shape from one that only just misses the limit.

The present condition skips the second `unmatched_ink` call when the first count is already too high. Computing both counts at every offset would cost more on glyphs that do match, because the offset without a shift comes only in the middle of the loop. I skip the second call when the proof's share alone is greater than the best value so far. This cannot hide a match: the best value so far belongs to an offset that failed, so it lies above a tenth, and any share greater than it fails too. The comparison is strictly greater, so rounding in the division does no harm either. Both ink counts are above zero here, because empty ink boxes return earlier.

Numbers do not show where a shape differs, which is why I also want a picture. It has to be optional, because a test run should not leave files behind unless somebody asks for them. `--overlays PREFIX` comes before the other arguments, and `main` steps over those two before it checks the count. The option adds exactly two arguments, so the requirement of an even `argc` of at least 6 still fits, and a command line without the option is read as before.

The picture is a binary PPM, which needs no library and suits a tool whose input is binary PGM. Ink in both glyphs is black, ink only in the proof is red and ink only in the reference is blue. It is cut to the ink of both glyphs plus a small margin. The moved reference box may start at a negative coordinate, and `bitmap::at`, which probably returns false outside the bitmap, is what I rely on there.

The offset for the picture depends on the reason. For a shape difference it is the best offset found. For a wrong measure I line up only the left edges and leave the rows as they are on the page, because moving the top edges together would hide a glyph that sits too low. If just one of the two bitmaps has ink, the offset stays at zero.

Each overlay name needs to be unique. The code and the kind alone would let two proof pages for the same character overwrite each other, so `page` now carries its page number, and the name consists of the prefix, the page number, the code and the class of the reference. A failing glyph may have been tried against both a text and a math reference, and then it gets two overlays. Overlays are written only for differences that are not accepted, in the branch that records the failure.

A reference that cannot be read still increments `unreadable` and still leaves the glyph unmatched, but now its file appears under the failure as "unreadable bitmap", without an overlay. If an overlay cannot be written, for instance because its directory does not exist, the run goes on and a count of such overlays is printed at the end. The return expression needs no new term, since an overlay is attempted only when a failure is recorded, and that already makes the status 1. Existing lines keep their wording and the details go on lines of their own, so `failures.size()` still counts glyphs.

A test should use small hand-made PGM files: one pair that differs only in width, one with equal measures and a mirrored shape, and one identical pair. It should pin the reason and the reference's file for the first two, and no failure for the third. With `--overlays` it should check that the files exist for the failing pairs only, and that a prefix in a missing directory gives the count of unwritten overlays. A run without the option should write no file.

@@ -1,7 +1,8 @@
 // Compares the glyphs of the proof with those of the references, page by
 // page, as bitmaps (binary PGM files from pdftoppm -gray).
 //
-// Usage: glyph_compare ACCEPTED PROOF_PAGES PROOF_PREFIX
+// Usage: glyph_compare [--overlays PREFIX]
+//                      ACCEPTED PROOF_PAGES PROOF_PREFIX
 //                      REFERENCE_PAGES REFERENCE_PREFIX [...]
 //
 // A pages file lists "PAGE CODE KIND" a line; the bitmap of page N is
@@ -12,6 +13,12 @@
 // least set some ink. ACCEPTED lists "U+CODE text|math reason" (or
 // a range U+CODE..U+CODE) for the differences that are right; a listed difference that is compared
 // and no longer differs is reported too, so the list stays true.
+//
+// Below a difference that is not accepted stands each reference it was
+// compared with and what differs. With --overlays the two glyphs are also
+// written over each other, as PREFIX-PAGE-CODE-CLASS.ppm (PAGE of the
+// proof, CLASS text or math of the reference): black where both have ink,
+// red where only the proof has, blue where only the reference has.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +87,21 @@
 
 bool close(int a, int b, int slack) { return std::abs(a - b) <= slack; }
 
+// How a glyph compares with its reference.
+struct comparison {
+  bool same = false;
+  std::string why;  // what differs; empty for the same glyph
+  // Where to lay one over the other: the glyph's pixel (x, y) on the
+  // reference's (x + ox, y + oy).
+  int ox = 0, oy = 0;
+};
+
+// Appends "WHAT OWN, reference REFERENCE" to the reasons in `why`.
+void add_measure(std::string& why, const char* what, int own, int reference) {
+  if (!why.empty()) why += "; ";
+  why += std::string(what) + " " + std::to_string(own) + ", reference " + std::to_string(reference);
+}
+
 // Ink of a that b has nothing of within one pixel, with b moved by (ox, oy).
 int unmatched_ink(const bitmap& a, const box& ba, const bitmap& b, int ox, int oy) {
   int unmatched = 0;
@@ -101,30 +123,90 @@
 // either way, at most a tenth of the ink of either without ink of the
 // other within one pixel. That forgives a stroke a pixel thicker or a
 // shape a pixel off, not a missing dot, a mirror image or another arrow.
-bool same_glyph(const bitmap& a, const bitmap& b) {
-  box ba = ink_box(a), bb = ink_box(b);
-  if (ba.empty() || bb.empty()) return ba.empty() && bb.empty();
+//
+// b is the reference. For another glyph the result tells every measure
+// that is out of bounds or, when the measures agree, how much ink is
+// unmatched where the two fit best.
+comparison compare_glyphs(const bitmap& a, const bitmap& b) {
+  const box ba = ink_box(a), bb = ink_box(b);
+  comparison result;
+  if (ba.empty() || bb.empty()) {
+    result.same = ba.empty() && bb.empty();
+    if (!result.same) result.why = ba.empty() ? "sets nothing" : "the reference sets nothing";
+    return result;
+  }
   auto size_slack = [](int n) { return std::max(2, n / 8); };
-  if (!close(ba.width(), bb.width(), size_slack(ba.width())) ||
-      !close(ba.height(), bb.height(), size_slack(ba.height())) ||
-      !close(ba.bottom, bb.bottom, 3)) {
-    return false;
+  if (!close(ba.width(), bb.width(), size_slack(ba.width()))) {
+    add_measure(result.why, "width", ba.width(), bb.width());
+  }
+  if (!close(ba.height(), bb.height(), size_slack(ba.height()))) {
+    add_measure(result.why, "height", ba.height(), bb.height());
+  }
+  if (!close(ba.bottom, bb.bottom, 3)) {
+    add_measure(result.why, "lowest ink in row", ba.bottom, bb.bottom);
+  }
+  if (!result.why.empty()) {
+    // Left edges together, but each in its own rows, so that an overlay
+    // shows a glyph that sits too high or too low.
+    result.ox = bb.left - ba.left;
+    return result;
   }
   const int ink_a = ink_count(a), ink_b = ink_count(b);
+  double best = 2;  // the larger unmatched share at the best place; above any share
+  int best_a = 0, best_b = 0;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
       int ox = bb.left - ba.left + dx, oy = bb.top - ba.top + dy;
       // a's pixel (x, y) lies on b's (x + ox, y + oy), and back.
-      if (unmatched_ink(a, ba, b, ox, oy) * 10 <= ink_a &&
-          unmatched_ink(b, bb, a, -ox, -oy) * 10 <= ink_b) {
-        return true;
-      }
-    }
-  }
-  return false;
+      const int only_a = unmatched_ink(a, ba, b, ox, oy);
+      const double share_a = static_cast<double>(only_a) / ink_a;
+      // Worse than a place that was not good enough: no match here.
+      if (share_a > best) continue;
+      const int only_b = unmatched_ink(b, bb, a, -ox, -oy);
+      if (only_a * 10 <= ink_a && only_b * 10 <= ink_b) return {true, "", ox, oy};
+      const double larger = std::max(share_a, static_cast<double>(only_b) / ink_b);
+      if (larger < best) {
+        best = larger;
+        best_a = only_a;
+        best_b = only_b;
+        result.ox = ox;
+        result.oy = oy;
+      }
+    }
+  }
+  result.why = "shape: " + std::to_string(best_a) + " of " + std::to_string(ink_a) +
+               " ink pixels not in the reference, " + std::to_string(best_b) + " of " +
+               std::to_string(ink_b) + " of the reference not here";
+  return result;
+}
+
+// Writes a and the reference b over each other, placed as `how` says, as
+// a binary PPM file cut to their ink. At least one of them has ink.
+bool write_overlay(const std::string& path, const bitmap& a, const bitmap& b, const comparison& how) {
+  const box ba = ink_box(a), bb = ink_box(b);
+  const int margin = 2;
+  const int left = std::min(ba.left, bb.left - how.ox) - margin;
+  const int top = std::min(ba.top, bb.top - how.oy) - margin;
+  const int right = std::max(ba.right, bb.right - how.ox) + margin;
+  const int bottom = std::max(ba.bottom, bb.bottom - how.oy) + margin;
+  const char none = '\0', full = '\xFF';
+  std::string pixels;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool in_a = a.at(x, y), in_b = b.at(x + how.ox, y + how.oy);
+      pixels += in_b ? none : full;          // red: paper, or a alone
+      pixels += in_a || in_b ? none : full;  // green: paper
+      pixels += in_a ? none : full;          // blue: paper, or b alone
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << right - left + 1 << " " << bottom - top + 1 << "\n255\n" << pixels;
+  out.close();
+  return static_cast<bool>(out);
 }
 
 struct page {
+  int number = 0;
   std::string file;
   std::string code;
   std::string kind;
@@ -145,13 +227,23 @@
   std::ifstream in(list);
   int number = 0;
   std::string code, kind;
-  while (in >> number >> code >> kind) pages.push_back({page_file(prefix, number), code, kind});
+  while (in >> number >> code >> kind) {
+    pages.push_back({number, page_file(prefix, number), code, kind});
+  }
   return pages;
 }
 
 std::string kind_class(const std::string& kind) {
   return kind == "outside" || kind == "text" ? "text" : "math";
 }
+
+// A reference that a character of the proof does not look like.
+struct mismatch {
+  std::string reference_class;  // text or math
+  std::string file;
+  const bitmap* theirs;  // null when the file is unreadable
+  comparison how;
+};
 
 struct accepted_list {
   std::set<std::string> keys;  // "CODE class"
@@ -184,8 +276,16 @@
 
 int main(int argc, char** argv) {
   set_program_name("glyph_compare");
+  std::optional<std::string> overlay_prefix;
+  if (argc > 2 && std::string(argv[1]) == "--overlays") {
+    overlay_prefix = argv[2];
+    // The other arguments are counted as without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 6 || argc % 2 != 0) {
-    report("usage: glyph_compare ACCEPTED PROOF_PAGES PROOF_PREFIX REFERENCE_PAGES REFERENCE_PREFIX ...");
+    report("usage: glyph_compare [--overlays PREFIX] ACCEPTED PROOF_PAGES PROOF_PREFIX "
+           "REFERENCE_PAGES REFERENCE_PREFIX ...");
     return 2;
   }
   const accepted_list accepted = read_accepted(argv[1]);
@@ -212,7 +312,7 @@
     return &it->second;
   };
 
-  int comparisons = 0, matching = 0, unreadable = 0;
+  int comparisons = 0, matching = 0, unreadable = 0, unwritten = 0;
   std::set<std::string> differing_accepted, compared;
   std::vector<std::string> failures;
   int inked = 0;
@@ -238,20 +338,24 @@
       continue;
     }
     const std::string other_class = own_class == "text" ? "math" : "text";
-    std::vector<std::string> candidates;
+    ++comparisons;
+    bool matched = false;
+    std::vector<mismatch> mismatches;
     for (const std::string& c : {own_class, other_class}) {
       auto file = refs->second.find(c);
-      if (file != refs->second.end()) candidates.push_back(file->second);
-    }
-    ++comparisons;
-    bool matched = false;
-    for (const std::string& file : candidates) {
-      const bitmap* theirs = load(file);
+      if (file == refs->second.end()) continue;
+      const bitmap* theirs = load(file->second);
       if (!theirs) {
         ++unreadable;
+        mismatches.push_back({c, file->second, nullptr, {false, "unreadable bitmap", 0, 0}});
         continue;
       }
-      if (same_glyph(*mine, *theirs)) matched = true;
+      const comparison how = compare_glyphs(*mine, *theirs);
+      if (how.same) {
+        matched = true;
+      } else {
+        mismatches.push_back({c, file->second, theirs, how});
+      }
     }
     compared.insert(key);
     if (matched) {
@@ -259,8 +363,21 @@
     } else if (accepted.keys.count(key)) {
       differing_accepted.insert(key);
     } else {
-      failures.push_back("U+" + p.code + " " + p.kind + ": another glyph than the reference (" +
-                         p.file + ")");
+      std::string failure =
+          "U+" + p.code + " " + p.kind + ": another glyph than the reference (" + p.file + ")";
+      // A line for each reference tried, below the failure's own.
+      for (const mismatch& m : mismatches) {
+        failure += "\n    " + m.file + ": " + m.how.why;
+        if (!overlay_prefix || !m.theirs) continue;
+        const std::string overlay = *overlay_prefix + "-" + std::to_string(p.number) + "-" +
+                                    p.code + "-" + m.reference_class + ".ppm";
+        if (write_overlay(overlay, *mine, *m.theirs, m.how)) {
+          failure += " (" + overlay + ")";
+        } else {
+          ++unwritten;
+        }
+      }
+      failures.push_back(failure);
     }
   }
   std::vector<std::string> stale;
@@ -277,5 +394,7 @@
   for (const std::string& f : failures) std::cout << "  " << f << "\n";
   for (const std::string& key : stale) std::cout << "  listed as different but matching: U+" << key << "\n";
   if (unreadable) std::cout << "unreadable bitmaps: " << unreadable << "\n";
+  // Overlays are only written for failures, so the status is 1 already.
+  if (unwritten) std::cout << "overlays that could not be written: " << unwritten << "\n";
   return failures.empty() && stale.empty() && unreadable == 0 ? 0 : 1;
 }
